The sound card output tests play sound only through a card at the default port, interrupt line and DMA channel. Users can configure all three, so we also want playback checked on a card with other values, including that stopping masks that card's line.

The fixtures here cover two machines: the default one, whose card answers at 220h on line 5 and DMA channel 1, and NoCardTest, which has no card at all. The port byte, line and channel are player settings that the configuration file replaces at start. A default value left hard-coded somewhere in the output code could therefore go unnoticed, because on the default machine the hard-coded value and the configured one are the same. The reset check just above NoCardTest shows this: it reads AAh at 22Ah, which a fixed base port would also satisfy.

I add OtherCardTest, a fixture derived from SbOutputTest that passes a machine configuration with base_port 0x240, irq 7 and dma 3. Changing only the player's settings on the default machine would not do, since no card would answer at 240h and no sound could be captured. Changing all three values together keeps it to one test. The cost is that a failure does not say at once which setting was ignored, which I accept because the checks differ enough to help. The configuration fits in the constructor's initializer, so it needs no static helper like NoCard.

The test sets portByte to 0x40, irqLine to 7 and dmaChannel to 3 before it starts playback, so the player agrees with the card. It then plays 2048 + 256 bytes. The first transfer is 2,048 bytes, so stopping there would prove only that the transfer was programmed. The extra 256 bytes can come only after the interrupt on line 7 has started another block. At that point channel 3 must hold a base_count of 255, the length less one of a 256-byte block.

After StopPlayback the mask must be the earlier one with bit 80h set. If port 21h reads 38h before the start, for example, the test expects B8h afterwards. Code that masked line 5 instead would set bit 20h and fail whenever bit 80h was clear. I compare with the mask read before playback because I do not want to rely on its initial value. The file's opening comment gains a sentence naming the new setup.

@@ -5,6 +5,7 @@
  * from then on each card interrupt starts a 256-byte block while MixStep fills the other one.
  * PlayFor takes the foreground's part and keeps the mixed bytes, so that they can be compared with
  * the played ones. StopPlayback has to give back the vector and the DOS memory and mask the line.
+ * OtherCardTest plays through a card at port 240h, on line 7 and DMA channel 3.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +287,28 @@
   EXPECT_EQ(pc::In8(0x22A), 0xAA);
 }
 
+// A card whose port, line and DMA channel all differ from the default settings.
+class OtherCardTest : public SbOutputTest {
+ protected:
+  OtherCardTest()
+      : SbOutputTest(pc::MachineConfig{
+            {}, pc::SoundBlasterConfig{.base_port = 0x240, .irq = 7, .dma = 3}}) {}
+};
+
+TEST_F(OtherCardTest, PlaysThroughTheConfiguredPortLineAndChannel) {
+  player().portByte = 0x40;
+  player().irqLine = 7;
+  player().dmaChannel = 3;
+  const uint8_t mask = pc::In8(0x21);
+  SpeakerOn();
+  StartPlayback();
+  // The bytes after the first 2,048 come only once the card's interrupt has started a block.
+  PlayFor(2048 + 256);
+  EXPECT_EQ(machine().dma().channel(3).base_count, 255);
+  StopPlayback();
+  EXPECT_EQ(pc::In8(0x21), mask | 0x80);
+}
+
 class NoCardTest : public SbOutputTest {
  protected:
   NoCardTest() : SbOutputTest(NoCard()) {}
